The read-back tests drive LibreOffice and Python as outside programs, and they explain a failed run unevenly. The decimal comma test says nothing about why LibreOffice left no CSV behind, and reads a marker text as if it were a row. The format tests claim that LibreOffice took more than three minutes even when it never started. Timed-out Python runs, and a failed export before Python reads the file, give no reason at all. Every such failure should state its cause, the same way in each test. All present checks, time limits and conversion settings must stay as they are.

The tests here depend on two programs outside the process, and a failure in either one is hard to reproduce on another machine. The failure text is therefore most of what a maintainer has to work with. At present its quality depends on which test happens to fail, because each test starts its program and waits for it in its own way.

The most careful version is in `roundTrip`. It builds the LibreOffice arguments, waits up to 180000 ms, kills the process if the wait fails, and checks that the CSV really exists. The comment there gives the reason for that check: LibreOffice ends with 0 even when it converted nothing. That knowledge applies to any LibreOffice conversion, not only to the one inside the fixture.

The German workbook test runs the same conversion with a hand-made copy of the arguments, but it has lost the safeguards. It asserts `lo.waitForFinished(180000)` and then passes `test::bytesOf(...)` straight to `readCsv`. I know that `bytesOf` returns the text `<missing>` for a file it cannot open, so a conversion that wrote nothing is parsed as if it were a table.

With concrete values, suppose LibreOffice exits without writing `log.csv`. `readCsv` receives `<missing>`, which holds no comma, quote or line break, so it yields one row with one field. The next check, `ASSERT_EQ(cells.size(), 3u)`, then fails with 1 against 3. Whatever LibreOffice printed on its standard error is discarded, although that is probably where the cause is written.

`roundTrip` has a weakness of its own. `waitForFinished` returns false for more than a timeout: it also returns false when the program could not be started. In that case the test says "LibreOffice took more than three minutes" after perhaps a few milliseconds, which sends the reader in the wrong direction. `QProcess` already knows the difference and describes it in `errorString()`.

Both Python runs assert `py.waitForFinished(60000)` and attach no message, so an interpreter that cannot be started and a hanging script look identical. In the delimited text test, the bare `ASSERT_TRUE(exporter.RunExport())` has the same fault. The other exports stream `host->texts()` into the failure, and this one should too, because the recording host holds whatever the export told the user.

I could patch each place separately, adding a message here and a file check there. That would leave two copies of the LibreOffice command line, and the German test shows how such copies drift apart. I prefer one function, `runToEnd`, that runs any program and reports a failed run, and a second one, `libreOfficeRows`, that holds everything about the conversion to CSV.

`runToEnd` takes the `QProcess` from its caller instead of creating one. The Python tests read the standard output afterwards, and they print the standard error when the row count is wrong, so they need the process object to outlive the call. A function returning only the parsed rows would be shorter to call, but it would have to carry that error text along by some other route.

One detail in `runToEnd` matters: `errorString()` has to be read before `kill()`. Killing the process can make `QProcess` record a crash, and the message would then describe our own kill instead of the timeout. I also go straight to `waitForFinished` and do not call `waitForStarted` first. `waitForFinished` covers the start as well, and a process that has already ended can make a later wait return false.

`libreOfficeRows` needs the input file, the output folder, a profile name and an optional import filter. The filter stays optional because an empty `inFilter` means that LibreOffice has to recognise the file by itself, and the German workbook is converted without a filter too. The name of the CSV comes from `QFileInfo::completeBaseName()`, so `grid.` with any extension leads to `grid.csv` and `log.xlsx` leads to `log.csv`, the same names the tests look for today.

The profile folders keep their names. The fixture passes the extension followed by the number of the type, the German test passes `german`, and the common prefix `/wl-readback-` under `QDir::tempPath()` moves into the function. Separate profiles are what keeps parallel tests from meeting, so I do not want to merge them. Keeping the names also means that profiles left by earlier runs are still used.

With the same missing `log.csv`, the German test now records a failure that names the CSV path and includes LibreOffice's standard error, and `libreOfficeRows` returns no rows. The size check still fails, now with 0 against 3, but the cause stands right above it. If the `soffice` executable cannot be started, the failure gives its path and the reason from `QProcess`, and the claim about three minutes is gone.

When everything works, the comparisons receive the same data as before. The LibreOffice arguments have the same values in the same order, including the CSV options `44,34,76,1,,1033,true,false,false`, which the German test writes as two joined literals. The limits remain 180000 ms for LibreOffice and 60000 ms for Python. A failed Python run still stops its test, since `runToEnd` sits inside `ASSERT_TRUE`.

I see no need for a separate test of these two functions, because the existing cases go through them on every run where the programs are installed. What those cases pin down is that the base name, the profile and the optional filter are put together correctly: a mistake in the CSV name would make every conversion report a missing file. The failure paths can be checked by hand, for example by pointing `soffice` at a path that does not exist.

@@ -91,6 +91,52 @@
     return rows;
 }
 
+// Runs a program to its end. One that does not start or overruns its time fails the test with
+// the reason and gives false.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs)
+{
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    // Read before the kill, which would put its own error in place of this one.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << program.toStdString() << " did not run to its end: " << reason.toStdString();
+    return false;
+}
+
+// Lets LibreOffice save the file as CSV in the folder out and returns its rows; none after a
+// failure, which is reported here. Each profile name is a LibreOffice profile of its own, kept
+// between runs.
+std::vector<QStringList> libreOfficeRows(const QString& soffice, const QString& file,
+                                         const QString& out, const QString& profile,
+                                         const QString& inFilter = QString())
+{
+    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
+                            QStringLiteral("/wl-readback-") + profile,
+                        QStringLiteral("--headless"), QStringLiteral("--norestore")};
+    // Without a filter named, LibreOffice must recognise the file by itself.
+    if (!inFilter.isEmpty())
+        args << QStringLiteral("--infilter=") + inFilter;
+    args << QStringLiteral("--convert-to")
+         << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,false,false")
+         << QStringLiteral("--outdir") << out << file;
+    QProcess lo;
+    if (!runToEnd(lo, soffice, args, 180000))
+        return {};
+    // LibreOffice ends with 0 even when it converted nothing: the file tells.
+    const QString csvFile =
+        QDir(out).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv"));
+    const QByteArray csv = test::bytesOf(csvFile);
+    if (csv == QByteArray("<missing>")) {
+        ADD_FAILURE() << "LibreOffice wrote no " << csvFile.toStdString() << ": "
+                      << lo.readAllStandardError().constData();
+        return {};
+    }
+    return readCsv(QString::fromUtf8(csv));
+}
+
 struct Format
 {
     TExportType type;
@@ -145,31 +191,11 @@
         exporter->ExportFile = file;
         EXPECT_TRUE(exporter->RunExport()) << host->texts().join(u'\n').toStdString();
 
-        // A profile of its own per format, kept between runs, so parallel tests do not meet.
-        const QString profile = QDir::tempPath() + QStringLiteral("/wl-readback-") +
-                                ExportTypeExtension(format.type) +
-                                QString::number(int(format.type));
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profile,
-                            QStringLiteral("--headless"), QStringLiteral("--norestore")};
-        // Without a filter named, LibreOffice must recognise the file by itself.
-        if (!format.inFilter.isEmpty())
-            args << QStringLiteral("--infilter=") + format.inFilter;
-        args << QStringLiteral("--convert-to")
-             << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,false,false")
-             << QStringLiteral("--outdir") << out << file;
-        QProcess lo;
-        lo.start(soffice, args);
-        if (!lo.waitForFinished(180000)) {
-            lo.kill();
-            lo.waitForFinished();
-            ADD_FAILURE() << "LibreOffice took more than three minutes";
-            return {};
-        }
-        // LibreOffice ends with 0 even when it converted nothing: the file tells.
-        const QByteArray csv = test::bytesOf(out + QStringLiteral("/grid.csv"));
-        EXPECT_NE(csv, QByteArray("<missing>")) << lo.readAllStandardError().constData();
-        return readCsv(QString::fromUtf8(csv));
+        // A profile of its own per format, so parallel tests do not meet.
+        const QString profile =
+            ExportTypeExtension(format.type) + QString::number(int(format.type));
+        return libreOfficeRows(soffice, file, dir.filePath(QStringLiteral("out")), profile,
+                               format.inFilter);
     }
 
     QString soffice;
@@ -318,11 +344,12 @@
         exporter.ViewOnly = false;
         exporter.ExportFile = dir.filePath(QStringLiteral("grid.") + QLatin1String(c.kind));
         const QString file = exporter.ExportFile;
-        ASSERT_TRUE(exporter.RunExport());
+        ASSERT_TRUE(exporter.RunExport()) << host->texts().join(u'\n').toStdString();
         QProcess py;
-        py.start(python, {QStringLiteral(WAVELARK_READBACK_DIR "/read_cells.py"), file,
-                          QString::fromLatin1(c.kind)});
-        ASSERT_TRUE(py.waitForFinished(60000));
+        ASSERT_TRUE(runToEnd(py, python,
+                             {QStringLiteral(WAVELARK_READBACK_DIR "/read_cells.py"), file,
+                              QString::fromLatin1(c.kind)},
+                             60000));
         const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
         ASSERT_EQ(rows.size(), Awkward.size() + 1)
             << c.kind << py.readAllStandardError().constData();
@@ -376,27 +403,18 @@
     ASSERT_TRUE(exported) << host->texts().join(u'\n').toStdString();
 
     QProcess py;
-    py.start(python, {QStringLiteral(WAVELARK_READBACK_DIR "/read_cells.py"), file,
-                      QStringLiteral("xlsx")});
-    ASSERT_TRUE(py.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(py, python,
+                         {QStringLiteral(WAVELARK_READBACK_DIR "/read_cells.py"), file,
+                          QStringLiteral("xlsx")},
+                         60000));
     const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     ASSERT_EQ(rows.size(), 3) << py.readAllStandardError().constData();
     EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("146.5201"));
     EXPECT_EQ(rows[1].toArray()[2].toString(), Note);
     EXPECT_EQ(rows[2].toArray()[1].toString(), QStringLiteral("0.0305"));
 
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QProcess lo;
-    lo.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() +
-                           QStringLiteral("/wl-readback-german"),
-                       QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                       QStringLiteral("--convert-to"),
-                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,true,"
-                                      "false,false"),
-                       QStringLiteral("--outdir"), out, file});
-    ASSERT_TRUE(lo.waitForFinished(180000));
-    const std::vector<QStringList> cells =
-        readCsv(QString::fromUtf8(test::bytesOf(out + QStringLiteral("/log.csv"))));
+    const std::vector<QStringList> cells = libreOfficeRows(
+        soffice, file, dir.filePath(QStringLiteral("out")), QStringLiteral("german"));
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_TRUE(sameNumber(cells[1].value(1), QStringLiteral("146.5201")))
         << cells[1].value(1).toStdString();
